Temporaries on volumes that are never plugged in again stay in the record for good, because rewriting it keeps every line still in force. Once those lines pass 16 MiB, the record is no longer believed. Nothing more can be entered or struck out, so the user loses the sweeping of stale temporaries altogether. Rewriting should let the oldest entries go well before that size and keep the newest, without rewriting at every line once the record is full. A record already past 16 MiB should become usable again at the next entry or strike-out. The line format stays as it is.

The record grows by appended lines and shrinks only in `compact`, which writes every temporary that `inForce` returns. A temporary leaves that set only through a "- name" line. If a stick is pulled out in the middle of a run and never comes back, nobody writes that line, so its entry survives each rewrite. The existing constants bound how often the record is rewritten, but nothing bounds how much a rewrite keeps.

The hard stop is `kMostBytes`, which is 16 << 20, or 16777216 bytes. `trusted` refuses a larger file, and `append` asks `trusted` before it writes. An oversized record therefore gets no new "+" line and no "-" line, and it never reaches `compact`, the one function that could make it smaller. The condition is permanent until someone deletes the file by hand. The sweep probably asks `trusted` as well, so it would find nothing listed and leave every stray where it is.

A worked case shows this. A line such as "+ 1234 5678901 .burnshelf-abcdef" takes 33 bytes with its newline. With 508400 such lines in force the record holds 16777200 bytes and is still trusted. One more line brings it to 16777233 bytes and crosses a multiple of `kCompactEvery`, so `compact` runs, but it writes the same 508401 lines back. From then on `trusted` returns false and every `append` returns without writing.

Raising `kMostBytes` only postpones that moment and makes each read longer. Dropping entries whose mount is gone is tempting, but it would be wrong. A stick that is plugged in anew comes back under another mount, and its temporaries are meant to be recognised then. Age is the safer measure. The program already accepts that a lost line leaves a stray behind and never causes a foreign file to be removed, so letting the oldest lines go stays within that promise.

I don't want dates in the lines, because the format is stored data that other runs read. The order of the lines already tells the age, since `openLocked` opens the record with `O_APPEND`. However, the multimap that `inForce` returns is sorted by name, and a rewrite from it loses that order. After one such rewrite, the position of a line says nothing about when it was made. The rewrite therefore has to work on the lines themselves.

Reading the text from its end suits this well. A "+" line is in force exactly when no later "-" line carries its name, and going backwards I meet the "-" line first. `newestInForce` collects struck names in a set, takes each "+" line whose name is not in the set, and stops at the first one that would exceed the bound. It then joins the lines in reverse, so the rewritten record is again in the order of making. For a record below the bound, this selects the same temporaries as `inForce` does.

A small example makes the equivalence concrete. Take the lines "+ 7 10 a", "+ 7 11 b", "- a" and "+ 7 12 a". The present rewrite gives "+ 7 12 a" and then "+ 7 11 b", sorted by name. The new one gives "+ 7 11 b" and then "+ 7 12 a". Both hold the same two entries, and only the order in the file differs, which `inForce` does not depend on for distinct names.

The bound needs some care. If it were exactly 8 MiB, a full record would be cut to within one line of 8388608 bytes, which is a multiple of `kCompactEvery`. The very next line would cross that multiple and cause another rewrite of 8 MiB, and so would each line after it. I therefore set `kMostKept` to `(kMostBytes + kCompactEvery) / 2`, or 8421376 bytes, which lies half a step past the multiple. A full record then takes roughly 32 KiB of further lines before it is rewritten.

With the 33-byte lines and nothing struck out, the first entries go when line 256187 brings the record to 8454171 bytes, past the multiple at 8454144. The rewrite keeps the newest 255193 lines, which are 8421369 bytes, and lets the oldest 994 go. That is far more than one run needs: unnamed copies wait in two batches of up to 500 at a time, and named ones are probably handled in similar numbers. The entries of a run in progress are the newest, so they are the last to be at risk.

Records that are already too large need a way back. I split the ownership test out of `trusted` into `usersOwn`, which still demands a regular file of the effective user that no one else may write. `append` asks only that before writing, and it calls `compact` when the record is past `kMostBytes` as well as when a multiple is crossed. `trusted` keeps its size limit, so whoever reads the record through it still does not believe an oversized one until the next entry or strike-out has rewritten it.

Without the size check in front of it, `compact` could meet a file of any length, and reading all of it into memory would be careless. `textOf` therefore takes a starting offset, and `compact` passes the size minus `kMostBytes`, or 0 for a smaller record. Older lines before that offset go unread and are dropped, even where they might have fitted. For the stuck record above, the next line makes 16777266 bytes and reading starts at byte 50, inside the second line. What is left of that line no longer starts with "+ " or "- ", so it counts as nothing.

Both walks need to recognise a "+" line, so I move that parsing into `readMade`, and `inForce` uses it too. This keeps one definition of what a valid entry is, and a malformed line is ignored in both places just as it is now. A last line without its newline is also skipped in both, because the backward walk starts at the last newline.

One cost remains where the rewrite itself fails, for example when the new file cannot be created. A record past 16 MiB then gains its line and tries the rewrite again at each later call, reading up to 16 MiB each time. I accept this, since a full disk will often refuse the appended line first, and the old record stays in place because the rename happens only after a complete write. The locking is unchanged, so another run still waits for the rewrite to finish.

A test should write a record just over 16 MiB with all its lines in force, enter one temporary, and check that the file is now at most 8421376 bytes, that it ends with the new line and that the oldest names are missing. A second test should fill the record to the bound, add two lines, and check that the second leaves the same inode in place, which shows there was no rewrite. A third should rewrite a smaller record with struck and reused names and compare the surviving entries as a set. The case where the record belongs to the user but others may write it should still show that nothing is appended.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -28,6 +31,11 @@
 // lines still in force, so however many stay in force, rewriting costs little per line.
 constexpr off_t kCompactEvery = 64 << 10;
 constexpr off_t kMostBytes = 16 << 20;
+// Temporaries on volumes that never come back stay in force for good. A record written anew
+// keeps the newest up to this many bytes of lines and lets the oldest go (their files then
+// stay), well before it is too large to be believed. The bound lies half a step past a
+// multiple of kCompactEvery, so a full record is not written anew at every line.
+constexpr size_t kMostKept = (kMostBytes + kCompactEvery) / 2;
 
 // The mount the open folder lies on; 0 when unknown. Older kernels give an identity that a
 // later mount may take again: a temporary then only stays longer.
@@ -36,17 +44,22 @@
   return statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID_UNIQUE, &info) == 0 ? info.stx_mnt_id : 0;
 }
 
-// Believed only as the user's own regular file that no one else may write.
+// The user's own regular file that no one else may write.
+bool usersOwn(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
+}
+
+// Believed only as the user's own file, of a size that is read whole.
 bool trusted(int fd) {
   struct stat info{};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 022) == 0 && info.st_size <= kMostBytes;
-}
-
-std::string textOf(int fd) {
+  return fstat(fd, &info) == 0 && usersOwn(info) && info.st_size <= kMostBytes;
+}
+
+// The content of the open file from the offset at to its end.
+std::string textOf(int fd, off_t at = 0) {
   std::string text;
   char block[16384];
-  for (off_t at = 0;;) {
+  while (true) {
     const ssize_t got = pread(fd, block, sizeof block, at);
     if (got <= 0) return text;
     text.append(block, static_cast<size_t>(got));
@@ -58,6 +71,15 @@
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (error != std::errc{} || end == text.data() + text.size() || *end != ' ') return false;
   at = static_cast<size_t>(end - text.data()) + 1;
+  return true;
+}
+
+// Reads a line "+ mount inode name"; false for any other line.
+bool readMade(const std::string& line, std::string& name, MadeAt& where) {
+  size_t at = 2;
+  if (line.rfind("+ ", 0) != 0 || !number(line, at, where.mount) || !number(line, at, where.inode))
+    return false;
+  name = line.substr(at);
   return true;
 }
 
@@ -68,13 +90,40 @@
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
-    size_t at = 2;
+    std::string name;
     MadeAt where;
     if (line.rfind("- ", 0) == 0) made.erase(line.substr(2));
-    else if (line.rfind("+ ", 0) == 0 && number(line, at, where.mount) && number(line, at, where.inode))
-      made.emplace(line.substr(at), where);
+    else if (readMade(line, name, where)) made.emplace(name, where);
   }
   return made;
+}
+
+// The lines of the newest temporaries still in force that fit in most bytes together, in the
+// order they were made. The text is read from its end, where the line that strikes a name
+// out is met before the line that made it.
+std::string newestInForce(const std::string& text, size_t most) {
+  std::unordered_set<std::string> struck;
+  std::vector<std::string> lines;  // newest first
+  size_t size = 0;
+  for (size_t end = text.rfind('\n'); end != std::string::npos;) {
+    const size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(start, end - start);
+    end = before;
+    std::string name;
+    MadeAt where;
+    if (line.rfind("- ", 0) == 0) {
+      struck.insert(line.substr(2));
+    } else if (readMade(line, name, where) && struck.count(name) == 0) {
+      if (size + line.size() + 1 > most) break;
+      size += line.size() + 1;
+      lines.push_back(line + "\n");
+    }
+  }
+  std::string kept;
+  kept.reserve(size);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) kept += *line;
+  return kept;
 }
 
 // The record in the open data folder, open for appending and locked against another run's
@@ -97,10 +146,12 @@
   return "+ " + std::to_string(where.mount) + " " + std::to_string(where.inode) + " " + name + "\n";
 }
 
-// Writes the record anew with only the temporaries still in force, under the lock of fd.
-void compact(int folder, int fd) {
-  std::string text;
-  for (const auto& [name, where] : inForce(textOf(fd))) text += madeLine(where, name);
+// Writes the record of size bytes anew with only the newest temporaries still in force (see
+// kMostKept), under the lock of fd. Of a record past kMostBytes only the end is read; the
+// older lines before it are let go.
+void compact(int folder, int fd, off_t size) {
+  const off_t from = std::max<off_t>(0, size - kMostBytes);
+  const std::string text = newestInForce(textOf(fd, from), kMostKept);
   const int fresh = openat(folder, kCompactName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fresh < 0) return;
   const bool written = write(fresh, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -114,9 +165,12 @@
   const int fd = openLocked(folder);
   struct stat info{};
   const off_t size = static_cast<off_t>(line.size());
-  if (fd >= 0 && trusted(fd) && write(fd, line.data(), line.size()) == size && fstat(fd, &info) == 0 &&
-      (info.st_size - size) / kCompactEvery != info.st_size / kCompactEvery)
-    compact(folder, fd);
+  // A record grown too large to be believed still takes the line: writing it anew mends it.
+  if (fd >= 0 && fstat(fd, &info) == 0 && usersOwn(info) &&
+      write(fd, line.data(), line.size()) == size && fstat(fd, &info) == 0 &&
+      (info.st_size > kMostBytes ||
+       (info.st_size - size) / kCompactEvery != info.st_size / kCompactEvery))
+    compact(folder, fd, info.st_size);
   if (fd >= 0) close(fd);
   close(folder);
 }
